Once the desk has found a clip in a project, it keeps answering with that project until it is told to forget, even after the clip has left it. Another process can move or delete a clip without the desk being told, and the clip is then looked for where it no longer is. A remembered project should be used only while the store still has the clip there. Otherwise the clip should be found in its present project, or reported as missing with the usual 404. Transcripts remembered from the old place should go too.

The weak point is the first half of `Transcripts::find`. It takes the lock, looks up the clip in `mProjects` and, when there is an entry, returns a `Clip` with that project straight away. The comment says so openly: a known project answers without the store. Nothing in that branch asks whether the entry is still true.

An entry in `mProjects` has no age. The transcripts in `mKnown` carry a `when`, and `recent` passes over those older than `kLongestMemory`, so they put themselves right after a minute. The project map has only `forget`, which clears it and raises `mChanges`. That works for changes that lead to a `forget`, but the store is a service that other processes can write to, and they have no way to call `forget` on this object.

Such changes are ordinary ones. The store's interface says that imported clips belong to a placeholder project and that the first project added takes its place, so adding a project to an imported clip removes it from the project where it was found. `DeleteEntry` removes a clip from one project while others keep it, or deletes it when no other project uses it. After any of these, the remembered project is wrong and stays wrong.

The consequence reaches the pages. `readClip` throws a `Failure` when the store holds nothing of the clip in the given project, and `read` probably passes it exactly what `find` returns. The clip then fails again and again although it is stored under another project, and a deleted clip never gets the 404 that the end of `find` has ready for it. The clip, export, script and speaker routes all go through `recent`, so each of them can run into this once the copy in `mKnown` is too old.

A concrete case: clip `c1` has 12 segments in a project called Import, and `find` has remembered that. Another process then adds the clip to News, which takes the place of Import. Today `find` returns `{c1, c1, "", Import}` without a request. With the new code it asks `GetSegmentCount` for Import, gets 0, goes through the stored projects, gets 12 for News, remembers News and returns `{c1, c1, "", News}`. If Import still had its 12 segments, the first count would settle the matter and Import would be returned as before.

The second case is deletion. If `c1` is gone from every project, the present code still returns Import. The new code gets 0 for Import and 0 for whatever projects are left, drops what it remembered and throws the existing `HttpError` with status 404 and its present text. If the whole index is missing, `GetSegmentCount` leaves the count as it is, which is 0 here, so the remembered project is rejected in that case as well.

I considered giving the project entries a time limit like that of the transcripts. It would need a different value type in `mProjects`, which is declared in the header, and it would still give wrong answers for up to a minute. Asking the store is exact at the moment of asking and needs no new state.

I also considered leaving `find` alone and searching again in `read` when reading the transcript fails. That would save a request in the normal case, but `find` is public, and anyone who calls it directly would still get the stale project. It would also mean treating a `Failure` as a sign that the clip has moved, although a `Failure` can equally mean that the store is down. A segment count tells these two apart, because `check` throws when the request fails and a plain 0 means that the project has nothing of the clip.

The price is one count for a remembered clip where there was none. That is still less than a full search, which lists the projects and then counts in one after another until it finds the clip. There is one more visible effect: when the store cannot be reached, `find` now throws for a remembered clip too, with the message that a failed count has today. I think that is right, since the caller of `find` wants the project in order to use the store next.

The lock must not be held during the count. The present loop already calls the store without it, and I keep that: the remembered project is copied into an optional under the lock, and the request follows after the lock is released. The counter is still taken in the same locked block as the lookup, so a `forget` during any of the requests is noticed before anything is written back.

When the remembered project turns out to be wrong, the transcripts of that clip in `mKnown` are suspect as well. They were probably read from the old project, and for a deleted clip `recent` could go on serving one that is less than a minute old. So I drop the clip's copies together with its project entry, and only if the counter is unchanged. After a `forget` both containers have been cleared already, and what they hold since then is newer than this search. I do not raise `mChanges` here, because a `read` that is waiting for this `find` would then refuse to keep the transcript that it is about to get from the right place.

`read` already removes older copies of a clip with `remove_if` before it pushes the new one, so both places can share a small helper. The element type `Known` is private to the class, but a template that deduces it from the list works without naming it. The count and the search through the projects become helpers too, because the count is now needed in two situations and its error text should exist once. The search keeps its order and takes the first project with any segment, so an unknown clip gets the same answer as today.

Two comments stop being true. The one in `recent` says that an old entry stays until `read` replaces it or pushes it out, and now `find` can also drop it. The comment at the top of the file should say that a remembered project is checked, because that is what makes changes from outside harmless. A short remark in `forget` is useful as well, since its reader will ask what happens to changes that never arrive there.

One small window remains: a clip can move between the successful count and whatever the caller does next. That window exists for a freshly found project today, it is short, and the following call corrects it. If the clip is put back into the remembered project between the count and the search, the search simply finds it there again, and the only loss is a transcript that has to be read once more.

A test should remember a clip through `find`, move it to another project with a separate store object and without `forget`, and expect the second `find` to return the new project. The same test with a deletion should expect an `HttpError` with status 404, and `recent` should then no longer return the copy it had. A clip that stays where it is should get the same project from both calls, and a clip in two projects that leaves the remembered one should be found in the other.

@@ -2,8 +2,11 @@
  * Reads clip transcripts from the store and keeps the eight newest for a minute, along with the
  * project each clip was found in. A change counter guards both: forget raises it and clears them,
  * and read and find remember what they got only when the counter is as it was before they asked
- * the store. So a read that overlapped a change is still returned but not kept. Also measures
- * texts in UTF-16 units and writes passages as JSON members for the pages.
+ * the store. So a read that overlapped a change is still returned but not kept. Other processes
+ * change the store without any forget here, so a remembered project is only where find asks
+ * first: when the clip has left it, find looks through all projects and drops what was remembered
+ * of the clip. Also measures texts in UTF-16 units and writes passages as JSON members for the
+ * pages.
  */
 #include "apps/kestrel/desk/Transcripts.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <optional>
 #include <utility>
 
 namespace kestrel::desk {
@@ -28,6 +33,35 @@
 
 std::string quoted(const std::string& text) {
     return Poco::toJSON(text);
+}
+
+/// Number of segments that the clip has in the project; 0 when it is not in it.
+/// @throws Failure when the store cannot be asked.
+int segmentsIn(KsNNDatabase& store, const std::string& clip, const KsNNProject& project) {
+    int segments = 0;
+    check(store.GetSegmentCount(clip, project.projectGuid, segments, false, kSchemaVersion), store,
+          "the store cannot be asked for the clip");
+    return segments;
+}
+
+/// The first project in which the clip has any segment; nothing when there is none.
+/// @throws Failure when the store cannot be asked.
+std::optional<KsNNProject> projectOf(KsNNDatabase& store, const std::string& clip) {
+    for (const KsNNProject& project : storedProjects(store)) {
+        if (segmentsIn(store, clip, project) != 0) return project;
+    }
+    return std::nullopt;
+}
+
+/// The clip's id also stands as its name here.
+Clip clipIn(const KsNNProject& project, const std::string& clip) {
+    return {clip, clip, "", project};
+}
+
+/// Takes the transcripts of the clip out of the list. The caller holds the lock.
+template <typename Known>
+void dropCopies(std::list<Known>& list, const std::string& clip) {
+    list.remove_if([&](const Known& known) { return known.clip == clip; });
 }
 
 } // namespace
@@ -44,7 +78,7 @@
     const std::scoped_lock lock(mMutex);
     if (changes != mChanges) return transcript; // the store has changed since: nothing to remember
     // Any older copy of the clip is dropped, so the list holds at most one per clip.
-    mKnown.remove_if([&](const Known& known) { return known.clip == clip; });
+    dropCopies(mKnown, clip);
     mKnown.push_front({clip, std::chrono::steady_clock::now(), transcript});
     // With more than eight, the oldest, at the back, goes.
     if (mKnown.size() > kMostKnown) mKnown.pop_back();
@@ -55,7 +89,8 @@
     {
         const std::scoped_lock lock(mMutex);
         // An entry older than a minute is passed over but stays in the list until read replaces it
-        // or pushes it out.
+        // or pushes it out, find notices that the clip has left its project, or forget clears the
+        // list.
         const auto oldest = std::chrono::steady_clock::now() - kLongestMemory;
         const auto known = std::find_if(mKnown.begin(), mKnown.end(), [&](const Known& candidate) {
             return candidate.clip == clip && candidate.when > oldest;
@@ -73,28 +108,37 @@
 
 Clip Transcripts::find(KsNNDatabase& store, const std::string& clip) {
     int changes = 0;
+    std::optional<KsNNProject> remembered;
     {
         const std::scoped_lock lock(mMutex);
         changes = mChanges;
-        // A known project answers without the store; the clip's id also stands as its name here.
-        if (const auto known = mProjects.find(clip); known != mProjects.end())
-            return {clip, clip, "", known->second};
+        if (const auto known = mProjects.find(clip); known != mProjects.end()) remembered = known->second;
     }
-    for (const KsNNProject& project : storedProjects(store)) {
-        int segments = 0;
-        check(store.GetSegmentCount(clip, project.projectGuid, segments, false, kSchemaVersion), store,
-              "the store cannot be asked for the clip");
-        // The first project in which the clip has any segment is the one used.
-        if (segments == 0) continue;
+    // Another process may have moved or deleted the clip, so the store has to confirm the project.
+    // It is asked without the lock, as others need not wait for it.
+    if (remembered && segmentsIn(store, clip, *remembered) != 0) return clipIn(*remembered, clip);
+
+    const std::optional<KsNNProject> found = projectOf(store, clip);
+    {
         const std::scoped_lock lock(mMutex);
-        if (changes == mChanges) mProjects[clip] = project;
-        return {clip, clip, "", project};
+        // After a forget nothing is left to correct, and what was found may be out of date.
+        if (changes == mChanges) {
+            if (remembered) {
+                // The clip has left this project, and its transcripts may have been read from there.
+                mProjects.erase(clip);
+                dropCopies(mKnown, clip);
+            }
+            if (found) mProjects[clip] = *found;
+        }
     }
-    throw HttpError(404, "the store has no such clip; it may have been deleted");
+    if (!found) throw HttpError(404, "the store has no such clip; it may have been deleted");
+    return clipIn(*found, clip);
 }
 
 void Transcripts::forget() {
     const std::scoped_lock lock(mMutex);
+    // Changes by other processes do not come through here: find notices when a clip has left its
+    // project, and transcripts are used for a minute at most.
     ++mChanges;
     mProjects.clear();
     mKnown.clear();
